The tests of the colour-off rows compare the two forms with each other, so a limit that is wrong in both forms goes unnoticed. Pin down which side of the channel bounds and of the tint limit counts as off, with known expected results for both forms.

ColourOffAsPlain holds the fast form against the plain one, and TintAddsOffPixels is about the tint test finding more pixels than the channel test alone. Both probably work on the noisy picture that the helper above them returns, so neither says what a particular pixel must give. If both forms treated a pixel exactly on a limit as off, they would still agree with each other. The contract is exact here: a channel is off when its excess over the work grey is less than low[c] or more than low[c] + 2 * spread, and the tint test needs a sum of squares above tint * tint. An excess that equals a limit is therefore not off.

I want expected results that follow from that contract and not from the other form. A uniform row is enough, because every pixel then has the same answer and the count is either zero or the full width. Adding more drawn screens would not help, since their expected result would again have to come from the plain form. A width of 67 is odd and not a multiple of the usual vector widths, so the fast form probably handles full steps as well as a tail. I still compare the two forms on these rows, so the expected count holds for both.

The lower bounds should differ per channel, so that mixed-up channels show. With a work grey of 100, bounds of -60, 10 and -5 and a spread of 30, the middles of the allowed ranges are the screen values 70, 140 and 125. In the first channel, a step of 30 gives a screen value of 100 and an excess of 0, which equals the upper limit, so the count must be 0. A step of 31 gives an excess of 1, so all 67 pixels must be off. The same holds for steps of -30 and -31, and for the other two channels.

For the tint limit I need steps inside the channel bounds, so that only the tint test can decide. Steps of 16, -16 and 8 have squares summing to 576, which is exactly 24 * 24, so no pixel is off. Changing the 8 to 9 gives 593, so all 67 are off. The negative step also checks that the sign does not matter to the sum. Today no check beside these tests states either of those counts. The functions themselves need no change.

@@ -23,6 +23,19 @@
   cv::randn(noise, 0, 12);
   cv::add(screen, noise, screen);
   return screen;
+}
+
+// How many of a row's 67 like pixels are off, in both forms, where the channels lie that far
+// from the middle of their bounds.
+int offCount(const cv::Vec3i& from, int tint) {
+  const int low[3] = {-60, 10, -5};
+  const cv::Mat work(1, 67, CV_8UC1, cv::Scalar(100));
+  const cv::Mat screen(1, 134, CV_8UC3, cv::Scalar(70 + from[0], 140 + from[1], 125 + from[2]));
+  cv::Mat fast(work.size(), CV_8UC1), plain(work.size(), CV_8UC1);
+  colourOffRow(work.ptr(), screen.ptr(), screen.cols, low, 30, tint, work.cols, fast.ptr());
+  colourOffRowPlain(work.ptr(), screen.ptr(), low, 30, tint, work.cols, plain.ptr());
+  EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0) << from << " " << tint;
+  return cv::countNonZero(plain);
 }
 
 }  // namespace
@@ -58,6 +71,19 @@
           }
         }
     }
+}
+
+// A pixel on a limit is not off, one a level past it is.
+TEST(SpeakerRows, ColourOffLimits) {
+  for (int c = 0; c < 3; ++c)
+    for (const int by : {-31, -30, 30, 31}) {
+      cv::Vec3i from(0, 0, 0);
+      from[c] = by;
+      EXPECT_EQ(offCount(from, -1), by < -30 || by > 30 ? 67 : 0) << c << " " << by;
+    }
+  // The squares of 16, 16 and 8 sum to 24 * 24.
+  EXPECT_EQ(offCount(cv::Vec3i(16, -16, 8), 24), 0);
+  EXPECT_EQ(offCount(cv::Vec3i(16, -16, 9), 24), 67);
 }
 
 // The tint test finds pixels the channel test alone does not.
